The Analyze job tests say too little about which photo ends up with which grade. Two groups that mix the pairs would satisfy the current totals, the photo record's pick status is not compared, and the tests for a handed-over photo set and for the background task manager look at the rating of one photo. No test has a photo outside the analysed folder. Please make these tests check the pairs themselves, the full grade of every photo in the host and in the records, custom duplicate grades, and that a similar photo in another folder is left alone.

The Analyze job has two visible effects. It sorts the folder's photos into groups, and it writes a grade for every photo to the host and to the photo records. The tests should pin down both per photo, because a wrong grade on one photo is the mistake a user would notice. At present the tests mostly check totals, and where they check a grade they often look at a single photo.

The group check in GradesOfTheFolderLandInTheHost is the weakest. It asserts that there are 2 groups and that mDupesCount is 4, then it pools the ids of all groups in groupedIds and asks whether each photo of a pair is somewhere in that pool. The pooling makes the check independent of order, which is right, but it also discards which photo shares a group with which.

Take a wrong result as an example: one group holds basketball1.png and rubberwhale1.png, the other holds basketball2.png and rubberwhale2.png. The group count is 2, the duplicates count is 4, and groupedIds contains all four ids, so the present lines accept it. With one id set per group, the expected set for the basketball pair matches no group, groups.count gives 0 instead of 1, and the test fails with the names of the pair.

I keep the independence from order by comparing sets. Each group becomes a QSet of ids, each pair becomes an expected QSet, and the expected set must occur exactly once among the groups. This also covers the old containment check, since a pair that equals a group is certainly contained in one. The alternative of indexing mGroups directly would tie the test to an order that the job has no reason to promise.

The grade loop in the same test has a related problem. It decides between the duplicates grade and the select grade by looking at groupedIds, which is the job's own output. The expectation therefore follows the result it is supposed to judge. The lists at the top of the file already say which photos are singles, so the expectation can come from kSingles, with every other photo of mAll expected to carry the duplicates grade.

That loop also leaves a hole in the record comparison. It compares the host's rating, pick status and label, but for the record it compares only rating and color_label. If the job wrote the pick status to the host and forgot the record, the two would disagree and the test would still pass. KVPhotosResult describes all three as grade fields that the cull jobs write, so comparing pick_status as well is a fair expectation.

Three tests need the same comparison, and a fourth will, so it belongs in the fixture as expectGrades. It takes the photo set and the grade settings as parameters, because the expected settings differ between the tests. It adds the photo's name to the trace, so a failure says which file is wrong. The ASSERT on the record ends only the helper, which is enough to avoid a null dereference.

The handed-over test changes one value, the select rating, and reads one photo back. The duplicates entry of mGradeSettings is left alone, and so are the pick status and the label of both entries. A job that took only the rating from its settings, or that used default settings for duplicates, would pass. I give both grades a rating, a pick status and a label that differ from the defaults, and then compare every photo.

With concrete values: rubberwhale1.png is a duplicate, so under the present lines it gets the default duplicates grade and nobody looks at it. Under the new lines the job is told to use rating 2, pick status -1 and the label red for duplicates, and the host must report exactly that for rubberwhale1.png. For baboon.jpg the host must report 5, 1 and green. The literal check for 5 stays, as it does not depend on the helper.

I copy the settings before the run and compare against the copy. Comparing against job->mGradeSettings afterwards would hide a job that changed its own settings on the way, because the expectation would move along with the result. In the other tests a freshly constructed KVCullGradeSettings serves the same purpose, as that is what a new job starts with.

The remaining gap is the scope of the analysis. The fixture copies photos only into Trip, so a job that asked the host for more than that folder would still find the same seven photos. I want a second folder with one photo that is tempting to the algorithm. A copy of basketball1.png does this well, since it is as similar to the basketball pair as a photo can be.

The copy has to be written before connectLink, because the host reads its catalog when it starts. I save it as a JPEG under Home through writePhoto instead of copying the file, so both its name and its bytes differ from the photo in Trip. The host should then have no reason to treat the two as one photo, whichever way it derives its ids. The other tests work on Trip only, so their counts stay as they are.

For the check that this photo is left alone, an ungraded photo is a poor subject, because hostGrade reads a missing value as 0 or empty. The new test therefore marks Home as well, which means that markEveryPhoto needs a folder argument; its default of Trip keeps the existing calls valid. The test then remembers the host's whole record of that photo and expects the same record after the job. It also expects the job's photo set to hold as many photos as mAll and not to contain the neighbour.

The background test gets the same full comparison, since the path through HXBackgroundTaskMgr should grade all photos and not just baboon.jpg. Reading job->mPhotos there is safe, because the callback comes after run has returned. The selects are checked by id as well as by number, so three wrong photos no longer pass for the three singles. Two assumptions still have to be checked by running the tests: that the host keeps green and red as given, as I expect for plain label names, and that each pair really forms a group of its own.

@@ -23,6 +23,9 @@
 // photos, so adding or swapping a photo means checking those numbers too.
 const QStringList kGrouped[] = {{"basketball1.png", "basketball2.png"}, {"rubberwhale1.png", "rubberwhale2.png"}};
 const QStringList kSingles = {"baboon.jpg", "fruits.jpg", "building.jpg"};
+// A photo beside the analysed folder, made from one of a pair: similar enough to join its group
+// if the job ever looked outside "Trip". It is not part of the numbers above.
+const QString kNeighbour = "Home/basketball1.jpg";
 
 class KVCullJobAnalyzeTest : public CullFixture {
 protected:
@@ -42,6 +45,8 @@
             QDir().mkpath(folder("Trip"));
             ASSERT_TRUE(QFile::copy(images.filePath(name), folder("Trip/" + name)));
         }
+        // Before the link, as the host reads its catalog when it starts.
+        writePhoto(kNeighbour, QImage(images.filePath("basketball1.png")));
         connectLink();
         mAll = all;
     }
@@ -68,12 +73,29 @@
         return {photo.value("rating").toInt(), photo.value("pick_status").toInt(), photo.value("color_label").toString()};
     }
 
-    // Every photo picked, rejected or labelled as a user might have left it.
-    void markEveryPhoto()
+    // Every photo of "Trip" has its grade of inGrades, in the host and in its record of inPhotos
+    // alike. Which grade that is comes from the lists above, not from the groups the job found.
+    void expectGrades(const KVPhotosResult& inPhotos, const KVCullGradeSettings& inGrades) const
+    {
+        for (const QString& name : mAll) {
+            SCOPED_TRACE(name.toStdString());
+            const bool single = kSingles.contains(name);
+            const KVCullGrade& grade = inGrades[single ? KVCullGradeSettings::kSelect : KVCullGradeSettings::kDupes];
+            EXPECT_EQ(hostGrade(name), std::make_tuple(grade.rating, grade.pickStatus, grade.colorNameForLabel));
+            const KVPhotoInfo* record = inPhotos.photoInfo(mHost->photoIdForPath("Trip/" + name));
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->rating, grade.rating);
+            EXPECT_EQ(record->pick_status, grade.pickStatus);
+            EXPECT_EQ(record->color_label, grade.colorNameForLabel);
+        }
+    }
+
+    // Every photo of the folder picked, rejected or labelled as a user might have left it.
+    void markEveryPhoto(const QString& inFolder = "Trip")
     {
         // All three values differ from what the job writes by default (4 or 3, 0, no label), so
         // anything left over from here shows up in a comparison.
-        HXRef<KVPhotosResult> photos = folderPhotos("Trip");
+        HXRef<KVPhotosResult> photos = folderPhotos(inFolder);
         for (const QString& id : photos->ids()) {
             photos->photoInfo(id)->rating = 1;
             photos->photoInfo(id)->pick_status = -1;
@@ -115,42 +137,67 @@
     ASSERT_EQ(analysis->mGroups.size(), 2);
     // Every member of a group counts, not just the ones beyond the first: two pairs give 4, not 2.
     EXPECT_EQ(analysis->mDupesCount, 4);
-    // The ids of all groups are pooled, so the order of the groups and of the photos within them
-    // does not matter.
-    QSet<QString> groupedIds;
-    for (const KVFindSimilarResultsGroup* group : analysis->mGroups)
+    // Compared as sets, so the order of the groups and of the photos within them does not matter.
+    // Each pair must be a group of its own: groups that mix the pairs have the same totals.
+    QList<QSet<QString>> groups;
+    for (const KVFindSimilarResultsGroup* group : analysis->mGroups) {
+        QSet<QString> ids;
         for (const QString& id : group->ids)
-            groupedIds.insert(id);
-    for (const QStringList& pair : kGrouped)
+            ids.insert(id);
+        groups.append(ids);
+    }
+    for (const QStringList& pair : kGrouped) {
+        QSet<QString> expected;
         for (const QString& name : pair)
-            EXPECT_TRUE(groupedIds.contains(mHost->photoIdForPath("Trip/" + name))) << name.toStdString();
-
-    // Overwritten, not merged: the pick and the label go too.
-    const KVCullGradeSettings grades;
-    // The expected grade is looked up in default settings, which the job also starts with:
-    // duplicates for a grouped photo, select for the rest. Both the host and the job's own record
-    // must show it, as a successful write updates the two together.
-    for (const QString& name : mAll) {
-        SCOPED_TRACE(name.toStdString());
-        const bool grouped = groupedIds.contains(mHost->photoIdForPath("Trip/" + name));
-        const KVCullGrade& grade = grades[grouped ? KVCullGradeSettings::kDupes : KVCullGradeSettings::kSelect];
-        EXPECT_EQ(hostGrade(name), std::make_tuple(grade.rating, grade.pickStatus, grade.colorNameForLabel));
-        const KVPhotoInfo* record = job->mPhotos->photoInfo(mHost->photoIdForPath("Trip/" + name));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->rating, grade.rating);
-        EXPECT_EQ(record->color_label, grade.colorNameForLabel);
-    }
-    // The selects are what no group took: 7 photos less 4 duplicates leaves 3.
-    EXPECT_EQ(analysis->selects().size(), size_t(kSingles.size()));
+            expected.insert(mHost->photoIdForPath("Trip/" + name));
+        EXPECT_EQ(groups.count(expected), 1) << pair.join(", ").toStdString();
+    }
+
+    // Overwritten, not merged: the pick and the label go too. The job starts with the default
+    // settings, and a successful write updates the host and the records together.
+    expectGrades(*job->mPhotos, KVCullGradeSettings());
+    // The selects are what no group took: 7 photos less 4 duplicates leaves 3, the singles.
+    const std::vector<QString> selects = analysis->selects();
+    EXPECT_EQ(selects.size(), size_t(kSingles.size()));
+    const QSet<QString> selectIds(selects.begin(), selects.end());
+    for (const QString& name : kSingles)
+        EXPECT_TRUE(selectIds.contains(mHost->photoIdForPath("Trip/" + name))) << name.toStdString();
+}
+
+TEST_F(KVCullJobAnalyzeTest, SimilarPhotoOfAnotherFolderIsLeftAlone)
+{
+    markEveryPhoto();
+    // The neighbour is marked too, so that a grade left alone is not mistaken for a missing one.
+    markEveryPhoto("Home");
+    const QString neighbourId = mHost->photoIdForPath(kNeighbour);
+    ASSERT_FALSE(neighbourId.isEmpty());
+    const QJsonObject before = hostPhoto(kNeighbour);
+    ASSERT_EQ(before.value("rating").toInt(), 1);
+
+    HXRef<KVCullJobAnalyze> job = makeJob();
+    ASSERT_EQ(runJob(job.get()), kHXStatusOK);
+    EXPECT_EQ(job->mPhotos->count(), mAll.size());
+    EXPECT_EQ(job->mPhotos->photoInfo(neighbourId), nullptr);
+    expectGrades(*job->mPhotos, KVCullGradeSettings());
+    EXPECT_TRUE(hostPhoto(kNeighbour) == before);
 }
 
 TEST_F(KVCullJobAnalyzeTest, HandedOverPhotoSetIsNotAskedForAgain)
 {
     HXRef<KVPhotosResult> photos = folderPhotos("Trip");
     HXRef<KVCullJobAnalyze> job = makeJob(photos);
-    // Differs from the default rating of 4, so the 5 found in the host below can only come from
-    // this job's own settings.
-    job->mGradeSettings[KVCullGradeSettings::kSelect].rating = 5;
+    // Every value differs from its default (4 or 3, 0, no label), so what the host holds below can
+    // only come from this job's own settings.
+    KVCullGrade& forSelects = job->mGradeSettings[KVCullGradeSettings::kSelect];
+    forSelects.rating = 5;
+    forSelects.pickStatus = 1;
+    forSelects.colorNameForLabel = "green";
+    KVCullGrade& forDupes = job->mGradeSettings[KVCullGradeSettings::kDupes];
+    forDupes.rating = 2;
+    forDupes.pickStatus = -1;
+    forDupes.colorNameForLabel = "red";
+    // Copied before the run, so the expectation cannot follow a change the job makes.
+    const KVCullGradeSettings grades = job->mGradeSettings;
     const int from = int(mHost->receivedCommands().size());
     ASSERT_EQ(runJob(job.get()), kHXStatusOK);
     // No "get_looks" here: the set handed over replaces the query, and the job keeps that very
@@ -158,6 +205,7 @@
     EXPECT_EQ(KVLinkTest::commandNames(*mHost, from), QStringList({"apply_values"}));
     EXPECT_EQ(job->mPhotos.get(), photos.get());
     EXPECT_EQ(std::get<0>(hostGrade("baboon.jpg")), 5);
+    expectGrades(*photos, grades);
 }
 
 TEST_F(KVCullJobAnalyzeTest, FailedApplyValuesIsSentAgainByTheNextRun)
@@ -263,6 +311,7 @@
     EXPECT_EQ(completed.load(), kHXStatusOK);
     EXPECT_TRUE(job->mGradesWritten);
     EXPECT_EQ(std::get<0>(hostGrade("baboon.jpg")), 4);
+    expectGrades(*job->mPhotos, KVCullGradeSettings());
     EXPECT_EQ(manager.shutdown(), kHXStatusOK);
     // Counted again after the shutdown, so that a second, late completion would be noticed.
     EXPECT_EQ(completions.load(), 1);
